When a client splits a text message into several frames and sends a ping between two of them, the WebSocket reader hands out the ping but loses the text gathered so far. The next read then meets a continuation frame with no message under way and ends the stream. The protocol allows control frames between fragments, so a correct client can lose its call and its connection this way. The ping should still be handed out straight away, and the interrupted message should arrive whole on a later read, within the same size limit.

The fault lies in how `next()` keeps an unfinished message. The text joined so far is in the local variable `message`, and the flag `started` that says whether a continuation frame is expected is local too. Both last for one call. A ping, however, is handed out by returning from that call, so everything gathered before it goes away with the stack frame.

The bytes cannot be recovered afterwards either. At the top of each round the loop erases everything before `at_`, so the frames that carried the earlier fragments are already gone from `buffer_` when the ping is read. The next call starts with `started` false and expects opcode `websocket_text`, finds `kContinuation` instead, and returns `std::nullopt`, which is also the result for a closed connection.

A small example shows it. Take a non-final text frame with "Hel", which is 9 bytes long: 2 bytes of head, 4 bytes of mask key and 3 bytes of payload. An empty ping of 6 bytes follows, and then a final continuation frame with "lo", which has 8 bytes. Under the present lines the first call joins "Hel", erases those 9 bytes, reads the ping and returns it. The second call erases the ping, sees opcode 0 where it wants 1, and gives `std::nullopt`. "Hello" never arrives.

A pong in the same position does no harm today, because that branch ends in `continue` and the local variables survive. A close loses the partial text as well, but that is right, since a message cut off by a close is never completed. So the case to repair is the ping, and the pong and close results have to remain what they are.

The state must outlive the call, so the obvious idea is to make the partial message and the flag members of `WebSocketReader`. That needs a change to the class declaration, and I want to keep this inside the implementation. It turns out that the reader already owns enough state: `buffer_` and `at_` persist between calls. If the fragments stay in the buffer until their message is whole, nothing has to be remembered besides them.

So the reader walks over the frames instead of consuming them one by one. `at_` moves to the start of each following frame, and a local vector records where each text payload lies and which key masks it. When the final fragment has arrived, the payloads are unmasked and joined into one string in a single pass, and `at_` is left behind the last frame. The next call erases that used-up part, as happens now.

A control frame is cut out of the middle of the buffer. For a ping or a close, `at_` then goes back to 0 and the message is returned, so the next call walks the earlier fragments again and carries on where the ping stood. For a pong, `at_` stays where it is, because the cut has moved the following frame to that position, and the loop goes on.

With the example, the first call records a payload at offset 6 with length 3 and sets `at_` to 9. It then cuts the 6 bytes of the ping out and returns the ping. The second call reads the same 9 bytes again, finds the continuation frame at offset 9, records its payload at offset 15 with length 2, and returns "Hello" with `at_` at 17. If more bytes are already waiting behind it, they become the front of the buffer on the call after that.

I considered putting the joined text back into the buffer as one made-up frame with a zero key when a ping interrupts. It would be shorter, but the buffer would then hold bytes that no client sent, and each ping would copy all the text gathered so far. Walking again costs only a look at each frame head, because the unmasking waits until the message is complete. The second walk needs no new bytes for the old frames either.

Offsets into the buffer change meaning with this, and that is the part to get right. `fill()` is called with a count that is relative to `at_`, so its arguments keep their form, but each direct index into `buffer_` needs `at_` added: the first two bytes, the extended length, the mask key and the payload. I record payloads as offsets and not as pointers, because a later read can enlarge the buffer and move its storage. Cutting out a control frame is safe for the recorded offsets, since they all lie before it.

The checks keep their order. A missing mask bit or a reserved bit is refused after two bytes, and the limit is tested before the key or the payload is waited for. The running sum of the recorded lengths takes the place of `message.data.size()`, so the limit still applies to the joined text plus the frame at hand, control frames included. On the second walk the fragments have the same sum as before and pass again.

Keeping raw frames has a price in memory. A fragmented message is now present once masked in the buffer and once joined at the end, which is what a message in a single large frame already costs. The heads stay too, so a one-byte fragment occupies 7 bytes. Empty continuation frames that are not final would let the buffer grow without counting towards the limit, so I cut them out the way a pong is cut out. An empty first text frame has to stay, because it marks that a message has begun.

The transport answers a ping by sending its data back with `websocket_pong`, so the ping must be returned at once and not held until the text is complete. That behaviour remains. If the stream ends in the middle of a message, the fragments are dropped by a later call just as the local string is lost today; the transport probably stops reading at that point anyway.

A test can write the frames into one end of a socket pair and read from the other. It should pin down that "Hel", a ping with some data and "lo" give first the ping with its data and then "Hello", and that two pings between the fragments give two pings before the text. A second complete message behind the first should arrive intact, which checks where `at_` ends up. Worth adding are a pong between fragments, an empty continuation in the middle, a non-zero mask key that differs per frame, and fragments whose sum exceeds the limit after a ping, which must still give `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Implements the server's side of a WebSocket: the handshake answer, frame heads, reading and
- * writing. The reader gathers raw bytes in buffer_, cuts one frame at a time out of them and joins
- * text fragments until a message is whole; at_ marks how much of the buffer is used up. A frame it
- * will not accept ends in nullopt, just as a closed connection or a stop does. The writer can be
- * shared between threads, and its lock keeps frames whole.
+ * writing. The reader gathers raw bytes in buffer_ and walks over them, with at_ at the start of the
+ * frame it reads. Text fragments stay in the buffer, still masked, until their message is whole, so
+ * a ping between two of them can be handed out first and the next call walks the fragments again. A
+ * frame it will not accept ends in nullopt, just as a closed connection or a stop does. The writer
+ * can be shared between threads, and its lock keeps frames whole.
  */
 #include "loopback_websocket.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace fl::testkit {
 
@@ -23,6 +25,22 @@
 constexpr std::string_view kHandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr unsigned kContinuation = 0x0, kPing = 0x9;
 constexpr std::size_t kReadSize = 1 << 18;
+
+// Where a frame's payload lies in the reader's buffer, and the key that masks it. An offset stays
+// good when the buffer grows and moves; a pointer would not.
+struct Payload {
+    std::size_t at;
+    std::size_t length;
+    std::array<unsigned char, 4> mask;
+};
+
+void append_unmasked(std::string& out, const std::string& buffer, const Payload& payload) {
+    const auto old = out.size();
+    out.resize(old + payload.length);
+    char* to = out.data() + old;
+    const char* from = buffer.data() + payload.at;
+    for (std::size_t i = 0; i < payload.length; ++i) to[i] = static_cast<char>(from[i] ^ payload.mask[i & 3U]);
+}
 
 void write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -81,19 +99,18 @@
 }
 
 std::optional<WebSocketMessage> WebSocketReader::next(const std::atomic<bool>& stopping) {
-    WebSocketMessage message;
-    bool started = false;
+    // What the last message left unread moves to the front. After a ping at_ is 0, and fragments
+    // that came before the ping are still there.
+    buffer_.erase(0, at_);
+    at_ = 0;
+    // A photo's worth of buffer is not kept for the small calls that follow.
+    if (buffer_.empty() && buffer_.capacity() > 4 * kReadSize) buffer_ = std::string();
+    std::vector<Payload> fragments;
+    std::size_t total = 0;
     for (;;) {
-        // What the last message left unread moves to the front.
-        if (at_ > 0) {
-            buffer_.erase(0, at_);
-            at_ = 0;
-            // A photo's worth of buffer is not kept for the small calls that follow.
-            if (buffer_.empty() && buffer_.capacity() > 4 * kReadSize) buffer_ = std::string();
-        }
         if (!fill(2, stopping)) return std::nullopt;
-        const auto first = static_cast<unsigned char>(buffer_[0]);
-        const auto second = static_cast<unsigned char>(buffer_[1]);
+        const auto first = static_cast<unsigned char>(buffer_[at_]);
+        const auto second = static_cast<unsigned char>(buffer_[at_ + 1]);
         const bool final = (first & 0x80U) != 0;
         const unsigned opcode = first & 0x0FU;
         if ((second & 0x80U) == 0 || (first & 0x70U) != 0) return std::nullopt;
@@ -103,32 +120,44 @@
             const std::size_t bytes = length == 126 ? 2 : 8;
             if (!fill(head + bytes, stopping)) return std::nullopt;
             length = 0;
-            for (std::size_t i = 0; i < bytes; ++i) length = length << 8U | static_cast<unsigned char>(buffer_[head + i]);
+            for (std::size_t i = 0; i < bytes; ++i) length = length << 8U | static_cast<unsigned char>(buffer_[at_ + head + i]);
             head += bytes;
         }
         // Tested before the payload is read, so a huge announced length reserves no memory. The
         // first test also keeps the sum in the second from wrapping around.
-        if (length > limit_ || message.data.size() + length > limit_) return std::nullopt;
+        if (length > limit_ || total + length > limit_) return std::nullopt;
         if (!fill(head + 4 + length, stopping)) return std::nullopt;
-        std::array<unsigned char, 4> mask{};
-        std::memcpy(mask.data(), buffer_.data() + head, 4);
-        const char* payload = buffer_.data() + head + 4;
-        const bool control = (opcode & 0x8U) != 0;
-        std::string unmasked(length, '\0');
-        for (std::size_t i = 0; i < length; ++i) unmasked[i] = static_cast<char>(payload[i] ^ mask[i & 3U]);
-        at_ = head + 4 + length;
-        if (control) {
-            if (opcode == websocket_close) return WebSocketMessage{WebSocketMessage::Kind::Close, std::move(unmasked)};
-            if (opcode == kPing) return WebSocketMessage{WebSocketMessage::Kind::Ping, std::move(unmasked)};
-            continue;  // a pong
+        Payload payload{at_ + head + 4, static_cast<std::size_t>(length), {}};
+        std::memcpy(payload.mask.data(), buffer_.data() + at_ + head, 4);
+        const std::size_t frame = head + 4 + payload.length;
+        if ((opcode & 0x8U) != 0) {
+            // A control frame may stand between two fragments, so it is cut out from behind them.
+            std::string data;
+            append_unmasked(data, buffer_, payload);
+            buffer_.erase(at_, frame);
+            if (opcode != websocket_close && opcode != kPing) continue;  // a pong
+            // The next call walks the fragments again from the front.
+            at_ = 0;
+            const auto kind = opcode == kPing ? WebSocketMessage::Kind::Ping : WebSocketMessage::Kind::Close;
+            return WebSocketMessage{kind, std::move(data)};
         }
         // A message starts with a text frame and goes on with continuation frames: "Hel" and then
         // "lo" give "Hello". A binary frame ends the reading.
-        if (opcode != (started ? kContinuation : websocket_text)) return std::nullopt;
-        started = true;
-        if (message.data.empty()) message.data = std::move(unmasked);
-        else message.data += unmasked;
-        if (final) return message;
+        if (opcode != (fragments.empty() ? websocket_text : kContinuation)) return std::nullopt;
+        // An empty frame in the middle adds nothing, and the limit would not count its head.
+        if (!final && !fragments.empty() && payload.length == 0) {
+            buffer_.erase(at_, frame);
+            continue;
+        }
+        fragments.push_back(payload);
+        total += payload.length;
+        at_ += frame;
+        if (final) {
+            WebSocketMessage message;
+            message.data.reserve(total);
+            for (const auto& fragment : fragments) append_unmasked(message.data, buffer_, fragment);
+            return message;
+        }
     }
 }
 
